When the controllers' tables cannot be read, the service log does not say enough to act on. A start sequence that reads neither CENTRALES nor IDENTIFICATION writes text 207 twice in identical words, without the table or the reason. When the addresses are read again while the server is open and that read fails, nothing is logged at all, so a controller whose address was just corrected stays refused without explanation. Each of these failures should name its table in the log and give the reason when it is known, on one line. The addresses already loaded must stay in use.

Three places deal with a controllers' table that could not be read, and none of them explains the failure. `LoadControllers` and `LoadControllerPeers` both call `log_.WriteText(207, ServiceLog::Error)` with no suffix, so their lines carry the same text. The callback that receives the addresses read again tests `error` together with the generation and `IsOpen()`, then returns silently. That silence is right for a configuration that was closed or loaded in the meantime, but it also hides a real read failure.

The silent case matters most to an operator. The service calls `ReadControllerAddressesAgain` when a peer is refused, which is what lets a controller with a corrected address in IDENTIFICATION be accepted without a restart. If that read fails, the old addresses stay in the table and the controller is still refused. The log should say that the new address was never read. So I split the condition: a moved generation or a closed server still returns without a word, and only then is `error` examined and logged.

The reasons already exist. `StartSequenceReading::Reading` holds `readError` beside `readFailedText`, and the callback receives a `std::exception_ptr` that `ExceptionChain` turns into a list of messages, outermost first. I join that list with " : ", so the nested cause, often the useful part, is kept. `ExceptionChain` comes from the header that already supplies `TessalineError`, so no include changes.

The reading keeps its first failure alone, which needs care. `readFailedText` is 207 for the controllers' tables and 209 for CONNEXION, so I use `readError` only when the number is 207. The controllers are read before their addresses, so when `reading.controllers` is empty the recorded reason belongs to CENTRALES. Repeating it on the IDENTIFICATION line would present a guess as a fact, so that line then names its table without a reason. When the controllers were read and the addresses were not, the recorded 207 reason is the one for IDENTIFICATION.

Suppose both tables are unread, `readFailedText` is 207 and `readError` is "connection shutdown". Today the log gets text 207 twice with nothing after it. With the new lines, the first ends with " (CENTRALES : connection shutdown)" and the second with " (IDENTIFICATION)". If a later read of the addresses fails with the same single message, today nothing is written; the new line is text 207 followed by " (IDENTIFICATION : connection shutdown)".

I append to text 207 rather than write a new sentence. The numbered text exists in French and Spanish, and a new sentence would need a translation outside this file, whereas table names and engine messages need none. Anything that looks for text 207 at the start of the message still finds it there. Database messages may span several lines while the log holds one line per message, so the reason goes through `simplified()`. The two-argument form of `arg` also keeps a percent sign in an engine message from being taken for a placeholder.

The failed repeat read is logged as a warning, because the server keeps running on the addresses it has. It can recur during a long outage if refused peers keep arriving, but `addressReadMs` paces these reads, so one interval gives at most one such line. Remembering the last failure to silence repeats would need a new member in the class, and a periodic line during an outage seems acceptable. The outage itself is probably logged elsewhere too; this line adds its effect on the peer check.

Tests should pin down the two start lines when both tables are missing, including the absence of a reason on the second, and the case where only the addresses are missing and the reason does appear. A reading whose `readFailedText` is 209 must not lend its message to a 207 line. For the repeat read, a failing step should leave every address unchanged and write one line, while a failure that arrives after the generation has moved should write none.

@@ -14,6 +14,28 @@
 #include <memory>
 
 namespace tess {
+
+namespace {
+
+// A table of the controllers (CENTRALES, IDENTIFICATION) could not be read.
+constexpr int UnreadTableText = 207;
+
+// What follows text 207: the table and, when it is known, why it could not be read. The
+// engine's messages may hold several lines: they are put on one, as the log's messages are.
+QString UnreadTable(const QString& table, const QString& why) {
+    const QString reason = why.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral(" (%1)").arg(table);
+    return QStringLiteral(" (%1 : %2)").arg(table, reason);
+}
+
+// Why the first of the controllers' tables that failed could not be read; empty when the
+// reading's first failure is another one (CONNEXION) or there is none.
+QString FirstTableFailure(const StartSequenceReading::Reading& reading) {
+    return reading.readFailedText == UnreadTableText ? reading.readError : QString();
+}
+
+} // namespace
 
 ControllerServerOpening::ControllerServerOpening(const ServiceParameters& parameters,
                                                  const ServiceLog& log, ServiceStatusBlock& status,
@@ -59,7 +81,8 @@
 void ControllerServerOpening::LoadControllers(const StartSequenceReading::Reading& reading) {
     monitored_.Reset();
     if (!reading.controllers) {
-        log_.WriteText(207, ServiceLog::Error);
+        log_.WriteText(UnreadTableText, ServiceLog::Error,
+                       UnreadTable(QStringLiteral("CENTRALES"), FirstTableFailure(reading)));
         return;
     }
     // The table has ten entries; a number outside 1 to 10 names no controller.
@@ -76,7 +99,10 @@
     // An unreadable table leaves every address empty: with the check on, every connection is
     // then refused as it is accepted.
     if (!reading.addresses) {
-        log_.WriteText(207, ServiceLog::Error);
+        // The controllers are read first: when they failed too, the reason kept is theirs.
+        const QString why = reading.controllers ? FirstTableFailure(reading) : QString();
+        log_.WriteText(UnreadTableText, ServiceLog::Error,
+                       UnreadTable(QStringLiteral("IDENTIFICATION"), why));
         return;
     }
     for (auto it = reading.addresses->begin(); it != reading.addresses->end(); ++it)
@@ -99,9 +125,18 @@
         this,
         [this, addresses, generation = databaseGeneration_](std::exception_ptr error) {
             addressReadInFlight_ = false;
-            // Not read (an outage), or the configuration closed or loaded since: left as it is.
-            if (error || generation != databaseGeneration_ || !server_.IsOpen())
+            // The configuration closed or loaded since: left as it is, nothing to tell.
+            if (generation != databaseGeneration_ || !server_.IsOpen())
                 return;
+            // Not read (an outage): the addresses known stay in use, and the log says why a
+            // controller given a new one is still refused (one line each `addressReadMs` at
+            // most, the pace of these reads).
+            if (error) {
+                log_.WriteText(UnreadTableText, ServiceLog::Warning,
+                               UnreadTable(QStringLiteral("IDENTIFICATION"),
+                                           ExceptionChain(error).join(QStringLiteral(" : "))));
+                return;
+            }
             std::array<QString, ControllerCount> before;
             for (int n = 1; n <= ControllerCount; ++n) {
                 before[n - 1] = monitored_.Entry(n).address;
